The overlay tests leave two gaps. The blending checks use only a bitmap whose pixels are either fully opaque or fully transparent, so a canvas that ignored partial alpha would still pass. Nor is any kind from the bundled sys.xml ever drawn onto a picture.

Please cover half-transparent pixels on white and on a dark picture. Also check that every bundled kind leaves a visible mark from each of its bitmaps, inside the rectangles it is placed in and nowhere else. An empty or unknown kind id must leave the picture as it was. Keep the existing checks.

The blending checks all rest on halfRed, a bitmap of four by two pixels. Its two left columns are set to Qt::red and the rest stays Qt::transparent, so each pixel has an alpha of 255 or 0. The canvas contract is wider than that: a stretched bitmap is blended by its own alpha scaled by opacity / 255. With these two extremes, the own alpha acts only as an on/off switch.

An example shows what slips through. At opacity 128 over white, the opaque red gives a green channel of about 127, which is 255 minus 128. A canvas that treated any non-zero alpha as full would give the same 127, and the checks would pass. If the red itself has alpha 128, the two factors multiply to 128 * 128 / 255, which is 64 in integer arithmetic. The green channel should then be about 191, and the faulty canvas would still give 127.

This matters for the real bitmaps. The overlay pictures are PNG files that carry their own alpha, and the edges of a drawn mark are probably antialiased. Those edge pixels are exactly the ones with partial alpha. If they were blended wrongly, marks would have hard or discoloured edges on the pupil's picture, and the present checks would not notice.

The second gap is between the files and the picture. The bundled kinds are loaded through the fixture, but no test passes them to DrawKind with a real canvas. A kind can therefore have sound bitmaps and still mark nothing, or mark the wrong area, without any test in this suite of bundled kinds failing. Joining the loaded kinds, the placement and QPainterCanvas in one test closes that gap.

For the partial alpha I give halfRed a parameter, alpha, with a default of 255. QColor(255, 0, 0, 255) is the same colour as Qt::red, so the calls without an argument get the bitmap they get today. A second helper with its own loop would repeat the layout of the bitmap, and the point of the comparison is that only the alpha differs.

Inside the loop over opacities I draw the half-transparent bitmap on a fresh white picture with the same rectangle as the opaque one. For opacities 0, 128 and 255 the expected green values are 255, 191 and 127. I allow a deviation of 2, because premultiplying and scaling each round to whole bytes. The red channel stays near 255, since red over white keeps it full. The transparent half is still compared exactly with white.

White hides one kind of mistake, because its channels are all equal and already at the maximum. So I also blend the half-transparent bitmap onto a copy of the dark picture, whose colour is 10, 20, 30. At full opacity the result should be close to 133, 10 and 15: 128 of red plus about half of what was there. If the source were not premultiplied correctly, the red channel would show it, because the sum would be much too high or too low.

I take that copy from before, not from dark. By that point dark has already been painted with opaque red at full opacity, so its left half no longer holds the original colour. The pixel at (30, 3) lies in the transparent half of the stretched bitmap and must still be exactly 10, 20, 30.

For the bundled kinds I need more room than the 40 by 30 pixels that plain gives. The sizes come from sys.xml, so I do not want to write them into the test. I let plain take a size that defaults to the present one, and use a sheet of 600 by 400 with a box near its middle. The overlays are small, so their marks should fit around such a box, though the actual offsets in sys.xml still have to be checked for this.

The box's A element can give its own offsets and sizes. I want the values the bundled data gives, so the fixture gets an A element without attributes. The XML access layer returns the default for a missing attribute, so this is an ordinary answer box that asks for nothing special. A null node would probably work as well, but an element is closer to what DrawKind receives from a question.

The check itself compares the drawn sheet with a blank one, pixel by pixel. Every changed pixel must lie inside at least one rectangle that PlaceKind returns for the same box, and every rectangle must contain at least one changed pixel. I count stray pixels and compare the total with 0, because one expectation per pixel would flood the output when a mark is misplaced. A failing rectangle is reported with the name of its picture.

I considered drawing the expected sheet by hand from the placements and comparing whole images. That would repeat what DrawKind most likely does itself, and a bitmap that draws nothing would be missing equally on both sides. Stored reference images are no better, since they would have to be renewed whenever a mark is redrawn. Comparing against the blank sheet says what matters to the user: the mark is visible and stays where it belongs.

The ids that match no kind belong with this, since they are the other way a drawing can end. An empty id draws nothing and is not an error, so the sheet equals the blank one and the recording Ui has no message. An unknown id is reported through the Ui, so I expect one message and again an unchanged sheet. I first assert that Find returns null for the chosen id, so that the test cannot quietly turn into a drawing of a real kind. The text of the message is not pinned, because it is not what this test is about.

One detail of the drawing helper needs care. QPainterCanvas holds a QPainter on the image, so the canvas has to be destroyed before the image is returned and compared. The existing checks already put the canvas in its own block for this reason, and sheetWith does the same. Apart from that only the include of vector is needed, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace pw::test {
 
@@ -32,26 +33,44 @@
     RecordingUi ui;
     QtBitmapLoader loader;
     AddGrafs grafs {ui};
+    // A box that gives no offsets or sizes of its own.
+    pugi::xml_document boxDoc;
+    XmlNode answer = boxDoc.append_child("A");
 };
 
+// A sheet with room around a box near its middle, for the bundled kinds at their own sizes.
+const QSize kSheet(600, 400);
+const QRect kBox(280, 190, 60, 24);
+
 // A picture of one colour, as a question's picture is loaded (32 bits per pixel).
-QImage plain(QColor color)
-{
-    QImage image(40, 30, QImage::Format_ARGB32);
+QImage plain(QColor color, QSize size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
 
-// A bitmap of opaque red with a transparent right half.
-QtBitmap halfRed()
+// A bitmap of red, opaque unless alpha says otherwise, with a transparent right half.
+QtBitmap halfRed(int alpha = 255)
 {
     QImage image(4, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 2; ++y) {
-        image.setPixelColor(0, y, Qt::red);
-        image.setPixelColor(1, y, Qt::red);
+        image.setPixelColor(0, y, QColor(255, 0, 0, alpha));
+        image.setPixelColor(1, y, QColor(255, 0, 0, alpha));
     }
     return QtBitmap("half.png", image);
+}
+
+// A white sheet with kind id drawn onto it for a box at kBox.
+QImage sheetWith(const AddGrafs &grafs, const std::string &id, XmlNode answer)
+{
+    QImage sheet = plain(Qt::white, kSheet);
+    {
+        QPainterCanvas canvas(sheet);
+        grafs.DrawKind(id, canvas, kBox.x(), kBox.y(), kBox.width(), kBox.height(), answer);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -89,6 +108,51 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(BundledKinds, EveryKindMarksThePictureInsideItsRectanglesOnly)
+{
+    const QImage blank = plain(Qt::white, kSheet);
+    for (const OneAddGraf &kind : grafs.Kinds()) {
+        SCOPED_TRACE(kind.N);
+        const std::vector<OverlayPlacement> placed
+            = PlaceKind(kind, kBox.x(), kBox.y(), kBox.width(), kBox.height(), answer);
+        ASSERT_EQ(placed.size(), kind.bitmaps.size());
+        const QImage sheet = sheetWith(grafs, kind.N, answer);
+        // The changed pixels in each rectangle, and those outside all of them.
+        std::vector<int> changed(placed.size(), 0);
+        int stray = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (sheet.pixel(x, y) == blank.pixel(x, y))
+                    continue;
+                bool inside = false;
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    const OverlayPlacement &p = placed[i];
+                    if (QRect(p.x, p.y, p.width, p.height).contains(x, y)) {
+                        ++changed[i];
+                        inside = true;
+                    }
+                }
+                stray += !inside;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_GT(changed[i], 0) << placed[i].bitmap->picture->name();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BundledKinds, AnEmptyOrUnknownIdLeavesThePictureAsItWas)
+{
+    const QImage blank = plain(Qt::white, kSheet);
+    EXPECT_EQ(sheetWith(grafs, std::string(), answer), blank);
+    EXPECT_TRUE(ui.messages.empty());
+    const std::string unknown = "no such kind";
+    ASSERT_EQ(grafs.Find(unknown), nullptr);
+    EXPECT_EQ(sheetWith(grafs, unknown, answer), blank);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(BundledKinds, EveryHintHasAnEnglishText)
 {
     Localization english;
@@ -124,6 +188,17 @@
         EXPECT_EQ(picture.pixelColor(22, 8), QColor(Qt::white));
         EXPECT_EQ(picture.pixelColor(12, 20), QColor(Qt::white));
         EXPECT_EQ(picture.pixelColor(5, 8), QColor(Qt::white));
+        // Half-transparent red: its own alpha and the opacity multiply.
+        QImage faint = plain(Qt::white);
+        {
+            QPainterCanvas canvas(faint);
+            canvas.bitmap(10, 5, 16, 10, halfRed(128), opacity);
+        }
+        const QColor pink = faint.pixelColor(12, 8);
+        EXPECT_NEAR(pink.red(), 255, 2);
+        EXPECT_NEAR(pink.green(), 255 - 128 * opacity / 255, 2);
+        EXPECT_NEAR(pink.blue(), 255 - 128 * opacity / 255, 2);
+        EXPECT_EQ(faint.pixelColor(22, 8), QColor(Qt::white));
     }
     // An opaque bitmap at full opacity replaces the picture; at 0 it leaves every pixel as it was.
     QImage dark = plain(QColor(10, 20, 30));
@@ -139,6 +214,17 @@
     }
     EXPECT_EQ(dark.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(dark.pixelColor(30, 3), QColor(10, 20, 30));
+    // A half-transparent one at full opacity leaves about half of the picture's colour.
+    QImage mixed = before.copy();
+    {
+        QPainterCanvas canvas(mixed);
+        canvas.bitmap(0, 0, 40, 30, halfRed(128), 255);
+    }
+    const QColor blend = mixed.pixelColor(3, 3);
+    EXPECT_NEAR(blend.red(), 133, 2);
+    EXPECT_NEAR(blend.green(), 10, 2);
+    EXPECT_NEAR(blend.blue(), 15, 2);
+    EXPECT_EQ(mixed.pixelColor(30, 3), QColor(10, 20, 30));
 }
 
 } // namespace pw::test
